The benchmark times the save, the copy and each open exactly once. One slow fsync or one burst of other disk activity can therefore decide whether a goal reads "met" or "NOT MET". A slow copy even loosens the goal for the save and the open.

Let the user ask for repeated measurements with `--runs N` before the optional folder, with N from 1 to 100. Report the median of each timing together with its fastest and slowest value, and take the goal from the median copy. Reject a bad N with a usage line. Without the option, a successful benchmark should print the same lines as today. A failed save, copy or open in any run should give the existing error message and exit code 1.

The benchmark exists to answer one question: do the save and the open of a large Rip meet the goal of 0.3 s, or of 3 times a plain copy, whichever is larger? At present `main` builds the Rip, then calls `Timed` once around `SaveRipFile`, once around `CopyFile` and once around `OpenRipFile`. The opened group chain is timed once as well. Every printed figure is therefore a single sample.

A single sample is weak here because the work depends on the disk. The copy includes an fsync, and the save probably waits for the disk too, since `SaveRipFile` promises to replace the file only when every byte has reached it. The duration of such a wait can vary a lot from one moment to the next, for reasons that have nothing to do with this program.

The copy matters twice, because `goal` is `std::max(kGoalSeconds, kGoalCopyFactor * copy)`. Suppose the only copy takes 0.400 s because of a stall. The goal becomes 1.200 s, and a save of 0.500 s is reported as "met". If the copy had taken 0.110 s, the goal would have been 0.330 s, and the same save would have been "NOT MET". The verdict then describes the stall rather than the save.

With three runs and copies of 0.090, 0.400 and 0.110 s, the median is 0.110 s and the goal is 0.330 s. If the saves take 0.500, 0.480 and 0.510 s, their median is 0.500 s and the verdict is "NOT MET". The copy line also shows the range 0.090 to 0.400 s, so the reader can see that the disk was not quiet.

I choose the median over the mean and the minimum. A mean would still carry a third of the 0.400 s stall into the goal. A minimum would pair the luckiest save with the luckiest copy, which says little about what a user normally gets. The median ignores one outlier in three runs, and printing the fastest and slowest values beside it keeps the outlier from being hidden. For an even number of runs, `Median` averages the two middle values.

Repeating the work needs care, because each run should measure the same thing. The store is emptied before the open, so the Rip is gone when the next run wants to save it. I could save the Rip that was just opened, but then the first save would write built records and later saves would write loaded ones. `MeasureRip` instead builds the Rip again from a generator seeded with 75, outside the timed sections. Each run thus has notes of the same shape and values, at the price of some untimed building.

The files on disk are the other difference between runs. In the first run neither `bench.rip` nor `copy.rip` exists, whereas a later run would replace a large file, and freeing its blocks could fall inside the timed section. `MeasureRip` therefore removes both files before it builds the Rip. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first run needs no special case.

I keep the save, the copy and the open together in one run instead of timing all the saves first and all the copies afterwards. If the disk becomes slower halfway through, the slowdown then affects the three series alike, and the ratio between save and copy stays meaningful. The group chain is different, because only its open is timed. `MeasureChain` saves it once and opens the same file `runs` times, emptying the store after each open.

The validity checks have to hold in every run, not just in the last one. `MeasureRip` returns false as soon as the save, the copy or the open fails, or when the opened track does not hold `kNotes` notes. The loop in `main` then stops, the chain is skipped, the temporary folder is removed, and the existing message and exit code 1 follow.

This also settles an awkward point in the present order. Today `std::filesystem::file_size` is called straight after the save, before `saved` is examined. If a failed save leaves no file, that call throws, so the program ends with an uncaught exception, never reaches its own message and leaves its folder behind. In the new functions the size is read only after the save has succeeded, for the Rip and for the chain.

For the command line I accept `--runs` only as the first argument, with the folder after its value. A general option parser would be more code than one option deserves, and it might reinterpret arguments that work today. At present `argv[1]` is the folder whatever it contains, and later arguments are ignored. Both remain true unless the first argument is exactly `--runs`.

`ParseRuns` uses `std::from_chars` and requires the whole text to be consumed, so `5x`, an empty text, `0` and `-3` are refused, as is anything above `kMaxRuns`. The upper limit of 100 is there because a run rebuilds and writes about 100 MB twice, and a mistyped number should not keep a disk busy for hours. A missing or bad value prints the usage line and returns 1 before any folder is created.

The output of a successful benchmark without the option should not move, since people may compare it with figures they kept. With one sample `Median` returns that sample and `Spread` returns an empty string, so the format strings yield the lines they yield now. The line that announces medians is printed only when `runs` is above 1. The header comment has to describe the option too, including that the goal follows from the median copy.

For a check by hand, a call without arguments and a call with `--runs 1` should print lines of the same form. `--runs 3` should add the announcement and a range to each timing, with every median inside its range. `--runs`, `--runs 0` and `--runs 101` should print the usage line. For `Median`, one value, an odd count in unsorted order and an even count are the cases worth pinning down.

@@ -5,14 +5,19 @@
 // Also the open of a Rip whose groups nest 4,000 deep, which must not grow
 // with the square of the groups.
 //
-//   rip_file [folder]    the files go to the folder (default: the current
-//                        one); it should be on the disk the program uses.
+//   rip_file [--runs N] [folder]
+//
+// The files go to the folder (default: the current one); it should be on the
+// disk the program uses. With --runs N (1 to 100, default 1) everything is
+// timed N times: each figure is then the median, printed with the fastest and
+// the slowest time, and the goal follows from the median copy.
 // Build it in a Release configuration for figures worth comparing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +42,7 @@
 constexpr int32_t kChainGroups = 4000;
 constexpr double kGoalSeconds = 0.3;
 constexpr double kGoalCopyFactor = 3.0;
+constexpr int32_t kMaxRuns = 100;
 
 class QuietAlerts : public AlertBackend {
  public:
@@ -75,6 +81,25 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return SecondsSince(start);
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> seconds)
+{
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// The fastest and the slowest time as the end of a line; empty for one time.
+std::string Spread(const std::vector<double>& seconds)
+{
+  if (seconds.size() < 2) return {};
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "   (%.3f to %.3f s)", *fastest, *slowest);
+  return text;
 }
 
 int32_t NewTrack()
@@ -184,11 +209,85 @@
 
 const char* Verdict(double seconds, double goal) { return seconds <= goal ? "met" : "NOT MET"; }
 
+// The value of --runs: a whole number from 1 to kMaxRuns.
+bool ParseRuns(const std::string& text, int32_t& runs)
+{
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && last == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// The size of a file and its times in seconds, one per run. The group chain
+// has opens only.
+struct Figures {
+  uintmax_t size = 0;
+  std::vector<double> saves;
+  std::vector<double> copies;
+  std::vector<double> opens;
+};
+
+// One run of the large Rip: save, copy, open. Every run builds the same notes
+// and starts without the files of the run before, so that the runs compare.
+bool MeasureRip(const std::filesystem::path& root, Figures& figures)
+{
+  const std::filesystem::path file = root / "bench.rip";
+  const std::filesystem::path fileCopy = root / "copy.rip";
+  std::filesystem::remove(file);
+  std::filesystem::remove(fileCopy);
+  std::mt19937 random(75);
+  const int32_t rip = NewTrack();
+  for (int32_t i = 0; i < kNotes; ++i) AddRippedNote(rip, random);
+  const auto path = PathOf(file);
+  bool done = false;
+  figures.saves.push_back(Timed([&] { done = SaveRipFile(path.data(), true, false, false, rip, false); }));
+  if (!done) return false;
+  figures.size = std::filesystem::file_size(file);
+  figures.copies.push_back(Timed([&] { done = CopyFile(file, fileCopy); }));
+  if (!done) return false;
+  WVRemoveAllTracks(1, 0);
+  int32_t opened = -1;
+  figures.opens.push_back(
+      Timed([&] { opened = OpenRipFile(path.data(), false, true, false, true, -1, -1, false); }));
+  const bool whole = opened == 0 && trackStore().records[0].noteArrays[0].count == kNotes;
+  WVRemoveAllTracks(1, 0);
+  return whole;
+}
+
+// The Rip of nested groups: saved once, opened in every run.
+bool MeasureChain(const std::filesystem::path& root, int32_t runs, Figures& figures)
+{
+  const std::filesystem::path file = root / "chain.rip";
+  const int32_t chain = NewTrack();
+  AddGroupChain(chain);
+  const auto path = PathOf(file);
+  if (!SaveRipFile(path.data(), true, false, false, chain, false)) return false;
+  figures.size = std::filesystem::file_size(file);
+  WVRemoveAllTracks(1, 0);
+  for (int32_t run = 0; run < runs; ++run) {
+    int32_t opened = -1;
+    figures.opens.push_back(
+        Timed([&] { opened = OpenRipFile(path.data(), false, true, false, true, -1, -1, false); }));
+    WVRemoveAllTracks(1, 0);
+    if (opened != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const std::filesystem::path folder = std::filesystem::absolute(argc > 1 ? argv[1] : ".");
+  int32_t runs = 1;
+  int folderArgument = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    if (argc < 3 || !ParseRuns(argv[2], runs)) {
+      std::fprintf(stderr, "usage: rip_file [--runs N] [folder]   (N from 1 to %d)\n", kMaxRuns);
+      return 1;
+    }
+    folderArgument = 3;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::absolute(argc > folderArgument ? argv[folderArgument] : ".");
   std::string pattern = (folder / "rip-file-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("rip_file: the folder");
@@ -197,42 +296,27 @@
   const std::filesystem::path root = pattern;
   PrepareFolders(root);
 
-  std::mt19937 random(75);
-  const int32_t rip = NewTrack();
-  for (int32_t i = 0; i < kNotes; ++i) AddRippedNote(rip, random);
-  const auto ripPath = PathOf(root / "bench.rip");
-  bool saved = false;
-  const double save = Timed([&] { saved = SaveRipFile(ripPath.data(), true, false, false, rip, false); });
-  const uintmax_t size = std::filesystem::file_size(root / "bench.rip");
-  const double copy = Timed([&] { saved = CopyFile(root / "bench.rip", root / "copy.rip") && saved; });
-  WVRemoveAllTracks(1, 0);
-  int32_t opened = -1;
-  const double load = Timed([&] { opened = OpenRipFile(ripPath.data(), false, true, false, true, -1, -1, false); });
-  const bool whole = opened == 0 && trackStore().records[0].noteArrays[0].count == kNotes;
-  WVRemoveAllTracks(1, 0);
-
-  const int32_t chain = NewTrack();
-  AddGroupChain(chain);
-  const auto chainPath = PathOf(root / "chain.rip");
-  const bool chainSaved = SaveRipFile(chainPath.data(), true, false, false, chain, false);
-  const uintmax_t chainSize = std::filesystem::file_size(root / "chain.rip");
-  WVRemoveAllTracks(1, 0);
-  int32_t chainOpened = -1;
-  const double chainLoad =
-      Timed([&] { chainOpened = OpenRipFile(chainPath.data(), false, true, false, true, -1, -1, false); });
-  WVRemoveAllTracks(1, 0);
+  Figures rip;
+  Figures chain;
+  bool measured = true;
+  for (int32_t run = 0; measured && run < runs; ++run) measured = MeasureRip(root, rip);
+  measured = measured && MeasureChain(root, runs, chain);
   std::filesystem::remove_all(root);
 
-  if (!saved || !whole || !chainSaved || chainOpened != 0) {
+  if (!measured) {
     std::fprintf(stderr, "rip_file: a save, copy or open failed\n");
     return 1;
   }
+  const double copy = Median(rip.copies);
+  const double save = Median(rip.saves);
+  const double load = Median(rip.opens);
   const double goal = std::max(kGoalSeconds, kGoalCopyFactor * copy);
-  std::printf("Rip of %d notes, %.1f MB, in %s\n", kNotes, static_cast<double>(size) / 1e6, folder.c_str());
-  std::printf("  copy  %.3f s (read, write, one fsync)\n", copy);
-  std::printf("  save  %.3f s   goal %.3f s: %s\n", save, goal, Verdict(save, goal));
-  std::printf("  open  %.3f s   goal %.3f s: %s\n", load, goal, Verdict(load, goal));
-  std::printf("Rip of %d nested groups, %.1f KB\n", kChainGroups, static_cast<double>(chainSize) / 1e3);
-  std::printf("  open  %.3f s\n", chainLoad);
+  if (runs > 1) std::printf("Medians of %d runs (fastest to slowest)\n", runs);
+  std::printf("Rip of %d notes, %.1f MB, in %s\n", kNotes, static_cast<double>(rip.size) / 1e6, folder.c_str());
+  std::printf("  copy  %.3f s (read, write, one fsync)%s\n", copy, Spread(rip.copies).c_str());
+  std::printf("  save  %.3f s   goal %.3f s: %s%s\n", save, goal, Verdict(save, goal), Spread(rip.saves).c_str());
+  std::printf("  open  %.3f s   goal %.3f s: %s%s\n", load, goal, Verdict(load, goal), Spread(rip.opens).c_str());
+  std::printf("Rip of %d nested groups, %.1f KB\n", kChainGroups, static_cast<double>(chain.size) / 1e3);
+  std::printf("  open  %.3f s%s\n", Median(chain.opens), Spread(chain.opens).c_str());
   return 0;
 }
